The overlay tests only lay rows directly over the shared table, yet an overlay can itself serve as the base of another. Cover that two-level arrangement for replaced, removed, restored and untouched keys, so that a lookup which mishandles layering is caught.

The file comment describes an `ApiErrorTable` built over a base table in terms of one step: a row replaces, a null text removes, a new key adds. The constructor takes any `const ApiErrorTable*` as its base, and the header says that keys not among a table's own rows are looked up in that base. A base that has a base of its own is therefore legal, but the tests never build one. A lookup that went straight from the top rows to the shared table would go unnoticed.

The case that needs most care is a null text, because it means two things during a lookup. It is the answer for a removed key, but it can easily be mistaken for "no row here, keep looking". With two layers, the removal may sit in the middle table, where the shared table below still has a text. It may also sit in the top table, where the middle one has a text.

I want a separate test with a lower overlay over `apiErrorTable()` and an upper one over the lower. The lower one replaces 7, removes 26 and 52, and adds 637; the upper one gives 26 a text again and removes 637. Extending the existing overlay test would mix the single-layer rules with the stacked ones and make a failure harder to place. The expectations follow from the header's contract, so the table code should need no change.

Key 52 shows the gain: `upper.find(52)` must return null, whereas a lookup that skipped the lower overlay would return the shared table's text. For 26, the shared table gives "The specified segment or stripe size is invalid.", the lower overlay removes it, and the upper one must return "Restored.". Key 324 has no row in either overlay, so it pins the fall-through across both layers. The file comment should also say that a base may be an overlay, since the tests then rely on it.

@@ -4,7 +4,7 @@
  * apiErrorMessage writes that text into a buffer of given size, or "API failure occurred (0x...)"
  * for a status without a row. A Ret given setApiError yields the same message through
  * getErrorMessage. An ApiErrorTable built over a base table lays its rows over the base: a row
- * replaces, a null text removes, a new key adds.
+ * replaces, a null text removes, a new key adds. The base may itself be such an overlay.
  */
 #include "common/ApiErrorTable.h"
 #include "common/Ret.h"
@@ -233,4 +233,22 @@
     EXPECT_STREQ(apiErrorTable().find(26), "The specified segment or stripe size is invalid.");
 }
 
+// An overlay can be the base of another one: the topmost row of a key decides.
+TEST(ApiErrorTableTest, OverlayOverAnOverlayReadsTheTopmostRow)
+{
+    static const ApiErrorRow lowerRows[] = {{7, "Lower."}, {26, nullptr}, {52, nullptr}, {637, "Added."}};
+    static const ApiErrorRow upperRows[] = {{26, "Restored."}, {637, nullptr}};
+    const ApiErrorTable lower(lowerRows, 4, &apiErrorTable());
+    const ApiErrorTable upper(upperRows, 2, &lower);
+
+    // The lower overlay's replacement and removal both show through the upper one.
+    EXPECT_STREQ(upper.find(7), "Lower.");
+    EXPECT_EQ(upper.find(52), nullptr);
+    // The upper overlay gives a removed key a text again, and removes a key the lower one added.
+    EXPECT_STREQ(upper.find(26), "Restored.");
+    EXPECT_EQ(upper.find(637), nullptr);
+    // A key in neither overlay comes from the shared table.
+    EXPECT_STREQ(upper.find(324), "The specified segment or stripe size is invalid.");
+}
+
 }  // namespace
